The team bar's tests barely cover the member menu. A captain's menu is checked only through one row's life bar, a member's only through one row's icon, and the player's own row only through its box while the player leads. No click goes to a mana bar, and nothing checks that a plain member's own row stays without a menu. Please cover the box, the icon and both bars of every seated row, for a captain and for a plain member, and also a player who is neither first nor last in the team. Otherwise a dead control or a misplaced own row goes unnoticed.

The menu test makes three clicks that ask for a menu. As captain, Hero clicks the box of row 0 and expects 0 items, then the life bar of row 1 and expects 8. Later the team is seen by Lan, whose id is 3002, and a click on the icon of row 0 expects 4. Each click uses a different control on a different kind of row, so each control is tried in only one situation. The mana bar is not tried in any of them.

That matters because the bar has to map a control's address back to a row, and it does so for the box, the icon and the two bars. Suppose the mana bar dropped out of that mapping. A click on it would open nothing, yet the three present checks would still see 0, 8 and 4 and pass. If I click all four controls of row 1 instead, the same fault gives the counts 8, 8, 8, 0 where 8, 8, 8, 8 is expected, and the position in the list names the control that failed.

The second gap is how the own row is recognised. The present lines check it only for the captain, who sits in row 0. When the view changes to Lan, only row 0 is clicked, so a bar that wrongly offered Lan a menu on herself would pass. Checking row 2 for 0 items closes that part. It is still not enough, because Lan is the last of three: a bar that took the first row for a captain and the last row for anybody else would satisfy both views.

So I also want a team in which the player sits in the middle. Mai leads, Hero is second with the id 2001, and Lan stays third. Row 1 must then give 0 four times, while rows 0 and 2 give 4 four times. A bar that guessed by position as described above would offer a menu on row 1 and none on row 2, and both checks would fail. I check the name in row 0 first, so that a failure to take over the new order is not mistaken for a menu fault.

For the clicking itself I prefer a fixture helper that takes a row and returns the four item counts, rather than writing the clicks out in each test. MenuItems reads whatever menu is open at that moment, so a series of clicks has a trap: a menu left from the previous click would be counted for a control that did nothing. The helper therefore closes the menu before each click, and once more at the end so that the next check starts clean. g_ClosePopupMenu sends no message to the owner, so closing this way does not disturb the bar.

I considered a parameterised test over controls and roles. It would open the bar anew for each combination, and the expected counts would move away from the scenario that explains them. Comparing a whole vector keeps one line per row and still prints all four counts when it fails. The explicit life bar click on row 1 stays as it is, since the lines after it read the text of the open menu and need one to be there.

The counts I expect are those the test already uses: 8 for a captain, 4 for a plain member and 0 for the own row. The new part is that they hold on the other rows and controls too. Lan's row differs from Mai's in skill and name colour, and I take it that the number of items probably depends on the player's role and not on such fields. I leave out the name, level, map and experience labels, because they are plain text controls and not buttons.

The icon click on row 0 in Lan's view is absorbed by the loop over rows 0 and 1, so that check is widened and not lost. The same holds for the box click on the captain's own row. The opening comment of the file lists what the tests check, and it should now mention the members' menus as well. Only test code is involved, so the bar itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the team bar against a scripted core. The fixture seats a captain, Hero, with Mai and
  * Lan, and the bar is opened by a core notification, as the client would get it. Tests then send
- * window messages or move the clock, and check the rows, the texts, the count of member queries
- * and the recorded team operations. The answers read members, summary and nSkillBonus at the
- * moment of the query, so a test changes those fields first and then has the bar ask again.
+ * window messages or move the clock, and check the rows, the texts, the count of member queries,
+ * the members' menus and the recorded team operations. The answers read members, summary and
+ * nSkillBonus at the moment of the query, so a test changes those fields first and then has the
+ * bar ask again.
  */
 #include "TeamFixture.h"
 
@@ -86,6 +87,23 @@
         // No menu and an empty menu both count as 0.
         return pMenu ? pMenu->nNumItem : 0;
     }
+    // Clicks the box, the icon, the life bar and the mana bar of a row in turn and gives the number
+    // of menu items after each click. No menu is left open.
+    static std::vector<int> MenusOfRow(KUiTeamManageBar* pBar, int nRow)
+    {
+        KUiTeamManageBar::KRow* pRow = pBar->GetRow(nRow);
+        const std::vector<KWndWindow*> controls = {&pRow->Box, &pRow->IconFaction, &pRow->Life, &pRow->Mana};
+        std::vector<int> counts;
+        for (KWndWindow* pControl : controls)
+        {
+            // A menu left from the click before would be counted for a control that opens none.
+            g_ClosePopupMenu();
+            Click(pBar, pControl);
+            counts.push_back(MenuItems());
+        }
+        g_ClosePopupMenu();
+        return counts;
+    }
 
     int nSkillBonus = 0;
 };
@@ -201,8 +219,9 @@
 {
     KUiTeamManageBar* pBar = Open();
     ASSERT_NE(nullptr, pBar);
-    Click(pBar, &pBar->GetRow(0)->Box);
-    EXPECT_EQ(0, MenuItems()) << "the own row";
+    EXPECT_EQ(std::vector<int>(4, 0), MenusOfRow(pBar, 0)) << "the own row";
+    for (int nRow : {1, 2})
+        EXPECT_EQ(std::vector<int>(4, 8), MenusOfRow(pBar, nRow)) << "a captain's menu, row " << nRow;
     Click(pBar, &pBar->GetRow(1)->Life);
     EXPECT_EQ(8, MenuItems()) << "a captain's menu";
     char szFirst[64] = {};
@@ -233,8 +252,23 @@
     summary.btRole = 0;
     summary.uOwnId = 3002;
     pBar->UpdateData(nullptr);
-    Click(pBar, &pBar->GetRow(0)->IconFaction);
-    EXPECT_EQ(4, MenuItems()) << "a member's menu";
+    for (int nRow : {0, 1})
+        EXPECT_EQ(std::vector<int>(4, 4), MenusOfRow(pBar, nRow)) << "a member's menu, row " << nRow;
+    EXPECT_EQ(std::vector<int>(4, 0), MenusOfRow(pBar, 2)) << "Lan's own row";
+}
+
+TEST_F(TeamBar, TheOwnRowHasNoMenuInTheMiddleOfTheTeamEither)
+{
+    KUiTeamManageBar* pBar = Open();
+    ASSERT_NE(nullptr, pBar);
+    // Mai leads now and Hero, still the player, comes second. The own row is then neither the
+    // first nor the last, so it can be told only by the player's id.
+    MakeTeam({members[1], members[0], members[2]}, false, 2001);
+    pBar->UpdateData(nullptr);
+    EXPECT_EQ("Mai", Text(pBar->GetRow(0)->RoleName));
+    EXPECT_EQ(std::vector<int>(4, 0), MenusOfRow(pBar, 1)) << "the own row";
+    for (int nRow : {0, 2})
+        EXPECT_EQ(std::vector<int>(4, 4), MenusOfRow(pBar, nRow)) << "a member's menu, row " << nRow;
 }
 
 TEST_F(TeamBar, TheCoreAndTheStartScreenShowAndHideIt)
